Several durability tests start machines in child processes and stop them partway through a posting. When an assertion fails while a machine is stopped, the test returns and the stopped process stays behind for good, holding its bank locks. The two-transfer test also takes a machine that ended early for one that stopped at its point, and a fork that fails there can end in SIGKILL being sent to pid -1. A failed assertion should leave no such stopped machine behind, and a transfer that ends or cannot be started should fail the test with a clear message.

These tests fork a child, let it stop itself through recording::stopBefore, and then check what other machines do while it is stopped. The parent normally continues or kills the child later on. Between the fork and that point there are ASSERT checks, and a failing ASSERT returns from the test body at once. Nothing in these tests ends the child on that way out, so a process stopped by SIGSTOP stays stopped until somebody kills it by hand. It keeps its record locks and its inherited output descriptors, so a test runner that waits for those descriptors to close probably hangs instead of reporting the failure.

The test with the two machines on a lost lock file shows it well. Suppose the first machine is stopped before "opendir .atm-temp" and the second one exits with 3 instead of stopping. Then secondStatus is 768, WIFSTOPPED(secondStatus) is false, and the ASSERT_TRUE returns. The second child has been waited for, but the first is still stopped and nobody will ever send it SIGCONT. With a guard on each pid, leaving the scope asks waitpid about the first machine, gets 0 because it still exists, kills it and waits for it.

transferStoppedAt has a related fault. It waits with WUNTRACED | WNOHANG and returns the child for any reported status, without looking at which kind it is. A child that leaves through _exit(3) therefore gives its positive pid, ASSERT_GT(first, 0) passes, and the test goes on as if a machine were stopped in mid-transfer. The later kill then goes to a pid that has already been waited for and that the system may have given to another process. With the status checked, the same child produces a failure saying that the transfer from 123456 ended with status 768 before the requested call, and the function returns -1.

The same function does not handle a failed fork. With child equal to -1, waitpid(-1, ...) means any child. While the first machine is stopped and its stop has already been reported, that call returns 0 until the ten seconds are over, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user may signal. Returning -1 right after the fork avoids this, and the callers' ASSERT_GT already treats -1 as a failure.

For the cleanup I prefer a small scope guard to a kill before each assertion. The ASSERT macros return by themselves, so a manual cleanup would have to be repeated in front of every check and would be forgotten at the next one. TearDown is not a good place either, because the fixture does not know the pids and they differ per row of the tables. A destructor covers the early return, the continue and the normal end of a row alike.

The guard must not signal a pid that has already been waited for, since most rows end with the child reaped. So it first calls waitpid with WNOHANG and without WUNTRACED. For a running or stopped child that returns 0, for one that has just ended it returns the pid and reaps it, and for one reaped earlier it returns -1. Only the 0 case leads to SIGKILL, which also works on a stopped process. A pid that is not positive is skipped, so a failed start can be handed to the guard safely. The forked children leave through _exit, so they never run the parent's guards.

In the two-transfer test both machines are started before the first assertion, so each needs its guard directly after its own start. If the first one gives -1 and the second one stops, the second is still cleaned up. The message on the second assertion also has to change, because -1 no longer means only that it waited for the first. The comment above transferStoppedAt needs the same correction.

No balance check is touched or loosened. On a passing run the machines stop where they are told to, the existing kills and waits reap them, and each guard finds nothing left to do. What is pinned down more sharply is that every machine in the two-transfer test really is stopped at its point before the test draws conclusions from it.

@@ -184,12 +184,35 @@
     }
 }
 
+// A machine (a child process) of a test: killed when the test is left before
+// it has waited for the machine's end, as a failed assertion does, so that
+// none stays stopped for good with its locks held.
+class MachineGuard {
+public:
+    explicit MachineGuard(pid_t machine) : machine_(machine) {}
+    ~MachineGuard() {
+        // 0 only for a child still there, running or stopped; the number of
+        // one already waited for may be another process's by now.
+        if (machine_ > 0 && waitpid(machine_, nullptr, WNOHANG) == 0) {
+            kill(machine_, SIGKILL);
+            waitpid(machine_, nullptr, 0);
+        }
+    }
+    MachineGuard(const MachineGuard&) = delete;
+    MachineGuard& operator=(const MachineGuard&) = delete;
+
+private:
+    const pid_t machine_;
+};
+
 // Starts a transfer of `amount` from `from` to `to` in a child that stops
 // just before the `nth` call of kind `prefix`; answers the child once it has
-// stopped (or ended), -1 when it neither stops nor ends within ten seconds
-// (it waits for a lock the other holds).
+// stopped, -1 when it cannot be started, when it ends without stopping (a
+// failure of the test, told with its status), or when it does neither within
+// ten seconds (it waits for a lock the other holds).
 pid_t transferStoppedAt(const char* from, const char* to, const char* amountWord, const char* prefix, int nth) {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         recording::stopBefore(prefix, nth);
         accountFile::Record record;
@@ -202,7 +225,12 @@
     }
     for (int waited = 0; waited < 10000; waited += 10) {
         int status = 0;
-        if (waitpid(child, &status, WUNTRACED | WNOHANG) == child) return child;
+        if (waitpid(child, &status, WUNTRACED | WNOHANG) == child) {
+            if (WIFSTOPPED(status)) return child;
+            ADD_FAILURE() << "the transfer from " << from << " ended with status " << status << " before " << prefix
+                          << " #" << nth;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, SIGKILL);
@@ -234,9 +262,11 @@
                 folder_.writeAccount("158100", "1581", "200");
                 folder_.writeAccount("222222", "2222", "10");
                 const pid_t first = transferStoppedAt("123456", "901120", "30", a.prefix, a.nth);
+                const MachineGuard firstGuard(first);
                 const pid_t second = transferStoppedAt("158100", "222222", "40", b.prefix, b.nth);
-                ASSERT_GT(first, 0) << where;
-                ASSERT_GT(second, 0) << where << ": the second transfer waited for the first";
+                const MachineGuard secondGuard(second);
+                ASSERT_GT(first, 0) << where << ": the first transfer did not stop there";
+                ASSERT_GT(second, 0) << where << ": the second transfer waited for the first, or did not stop there";
                 const std::string inFlight = folder_.listing();
                 for (pid_t child : {first, second}) {
                     kill(child, SIGKILL);
@@ -446,6 +476,7 @@
                                                     : bank::FolderEngine().deposit(a, amount("50"));
             _exit(done == bank::Outcome::done ? 0 : 3);
         }
+        const MachineGuard firstGuard(first);
         int status = 0;
         ASSERT_EQ(waitpid(first, &status, WUNTRACED), first) << row.name;
         ASSERT_TRUE(WIFSTOPPED(status)) << row.name << ": the first machine ended with status " << status;
@@ -515,6 +546,7 @@
             accountFile::Record a = customer();
             _exit(bank::FolderEngine().deposit(a, amount("50")) == bank::Outcome::done ? 0 : 3);
         }
+        const MachineGuard firstGuard(first);
         int status = 0;
         ASSERT_EQ(waitpid(first, &status, WUNTRACED), first) << row.name;
         ASSERT_TRUE(WIFSTOPPED(status)) << row.name << ": the first machine ended with status " << status;
@@ -549,6 +581,7 @@
         accountFile::Record a = customer();
         _exit(bank::FolderEngine().deposit(a, amount("50")) == bank::Outcome::done ? 0 : 3);
     }
+    const MachineGuard firstGuard(first);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
     ASSERT_TRUE(WIFSTOPPED(status)) << "the first machine ended with status " << status;
@@ -559,6 +592,7 @@
         accountFile::Record b{"901120", splitAccountFile(folder_.read("901120.txt")).password, {}};
         _exit(bank::FolderEngine().transfer(b, "123456", amount("30")) == bank::Outcome::done ? 0 : 3);
     }
+    const MachineGuard secondGuard(second);
     int secondStatus = 0;
     ASSERT_EQ(waitpid(second, &secondStatus, WUNTRACED), second);
     ASSERT_TRUE(WIFSTOPPED(secondStatus)) << "the second machine ended with status " << secondStatus;
